A series of TimeSeriesGraph can be added with the area under its line filled faintly, but no test paints such a series. If the fill vanished, became opaque or landed above the line, the suite would still pass. Add painting coverage showing that a filled series is tinted under a sloping line, that the tint is faint, and that a spot above the line looks the same as without filling.

The last argument of addSeries is `filled`, which the header describes as the area under the line filled faintly. The existing paint test creates its "line" series with `false` for both `dots` and `filled`, so its pixel checks say nothing about the fill. That leaves a visible drawing option without any check on its output. A mistake there would probably only be noticed by someone looking at the graphs.

I want to paint the same series twice, once with `filled` false and once with it true, and compare the two images at the same positions. The alternative is to compute an expected blended colour. That would need the exact opacity of the fill, and the header only promises that it is faint. Comparing two otherwise identical graphs avoids guessing that number, and it also cancels out the background, the grid and the title. I prefer a separate test to switching the existing "line" series to filled, because that would change the picture on which the present checks rely.

The line should slope, because a flat line cannot distinguish filling under the line from filling everything below a fixed height. With points of 25 at time 0 and 125 at time 60, the default 60 s window shows the whole line. The largest value gives 125 × 1.1 = 137.5, which the documented rule for the axis rounds up to 150. I check that top first, since the vertical position depends on it. At an age of 15 s the line is at 100, and at 45 s it is at 50. The value 68 is therefore under the line at the first age and above it at the second, so a single height serves both checks.

For the series with `filled` false, the pixel at 15 s and value 68 shows whatever lies behind the line. With `filled` true, the same pixel must have a larger green part, because the series colour is 0xff00ff00. It must also stay more than 40 away from that full colour, otherwise the fill would be as strong as a line rather than faint. At 45 s and value 68 the two images must agree exactly, so the expected colour distance there is 0. I cast the green parts to `int` so that a failure prints numbers instead of characters.

The two ages lie midway between the 10 s steps of the time grid. The value 68 is also meant to keep clear of likely horizontal grid lines: 75 would be exactly half of 150, where a grid line could probably run. The filled image is worth saving as an artefact, so that the tint can be inspected by eye. The comment at the top of the file speaks of one paint test that renders one graph, so it has to describe the comparison as well. Only the tests change, and TimeSeriesGraph itself stays as it is.

@@ -3,9 +3,10 @@
  * line and a time window ending at the newest point, and the PerformancePanel that owns one such
  * graph per figure. addSeries returns the new series' index, and addPoint with that index appends
  * a point and moves the latest time forward. axisTop scales the y axis from points inside the
- * window, the optional reference and minimumTop. The paint test renders a graph into an image and
- * checks pixels at positions computed from plotAreaOf and the axis top. The panel tests drive its
- * time-span chooser and clear button and check that every graph follows.
+ * window, the optional reference and minimumTop. The paint tests render graphs into images and check
+ * pixels at positions computed from plotAreaOf and the axis top; one of them compares a filled
+ * series with the same series unfilled. The panel tests drive the panel's time-span chooser and
+ * clear button and check that every graph follows.
  */
 #include "performance/PerformancePanel.h"
 #include "performance/TimeSeriesGraph.h"
@@ -157,6 +158,38 @@
 
     for (const auto& [window, step] : cases)
         EXPECT_EQ(TimeSeriesGraph::timeGridStep(window), step) << window;
+}
+
+TEST(TimeSeriesGraph, FillsFaintlyUnderTheLineOfAFilledSeriesOnly)
+{
+    // The same line, rising from 25 to 125 over the whole window, with and without the fill.
+    const auto paintLine = [](bool filled)
+    {
+        TimeSeriesGraph graph("G", "");
+        const auto series = graph.addSeries("s", 0xff00ff00, false, filled);
+        graph.addPoint(series, 0.0, 25.0f);
+        graph.addPoint(series, 60.0, 125.0f);
+        EXPECT_DOUBLE_EQ(graph.axisTop(), 150.0); // 137.5, rounded up
+        return renderComponent(graph, 652, 238);
+    };
+
+    const auto plain = paintLine(false);
+    const auto filled = paintLine(true);
+    saveArtefact(filled, "TimeSeriesGraph-filled");
+
+    // The line is at 100 at an age of 15 s and at 50 at 45 s, so the value 68 lies under it at the
+    // first age and above it at the second. Both ages are midway between two time grid lines.
+    const auto plot = TimeSeriesGraph::plotAreaOf({0.0f, 0.0f, 652.0f, 238.0f});
+    const auto y = plot.getBottom() - 68.0f / 150.0f * plot.getHeight();
+    const auto underX = plot.getRight() - 15.0f / 60.0f * plot.getWidth();
+    const auto aboveX = plot.getRight() - 45.0f / 60.0f * plot.getWidth();
+
+    EXPECT_GT(int(pixel(filled, underX, y).getGreen()), int(pixel(plain, underX, y).getGreen()))
+        << "tinted under the line";
+    EXPECT_GT(colourDistance(pixel(filled, underX, y), juce::Colour(0xff00ff00)), 40)
+        << "fainter than the line itself";
+    EXPECT_EQ(colourDistance(pixel(filled, aboveX, y), pixel(plain, aboveX, y)), 0)
+        << "untouched above the line";
 }
 
 TEST(TimeSeriesGraph, PaintsPointsReferenceMarkersAndTimeGridWhereTheyBelong)
